The held-mapping session tests promise the same instances and partitions whether or not the cache already held the mapping, but the comparison can miss differences. Session instances that share a name are counted as one, and the size of the mapping that the session runs is not compared. The revert test should also confirm that its reference session is unmodified, expanded and not empty, so that agreement means something.

`shapeOf` records session instances in a `std::map` keyed by instance name, using `out.partitions[name] = count`. That assignment overwrites, so two instances with the same name leave one entry, holding the partition count of whichever is visited last. Names alone probably do not identify an instance here: when `TSessionTask::findFetchedSessWidgInst` does not match by id, it compares the mapplet name as well as the instance name. Expansion is what brings a mapplet's instances into the mapping, so this is the one test where a lost or doubled instance matters most.

Take a reference session with two instances named `exp`, one with 1 partition and one with 4, visited in that order. The present code records only `exp 4`. If the session opened over the plainly held mapping lost the first of them, it would also record `exp 4`, and the two texts would match. With a `std::multiset` of (name, count) pairs, the reference gives `exp 1` and `exp 4`, the other session gives only `exp 4`, and the comparison fails with both texts printed. The loop in `text` can keep its structured binding, because a pair unpacks in the same way as a map entry.

I considered `std::multimap`, which would need no new header. However, it keeps equal keys in insertion order, so its equality would depend on the order in which the session lists same-named instances. The shape is meant to leave ids aside, and that order may well follow ids. A multiset of pairs sorts by name and then by count, so it is independent of visiting order. Adding up the partitions per name would also be weaker, since 1 and 3 give the same sum as 2 and 2.

The shape says whether the mapping is expanded, but nothing about what the expansion contains. I add the number of instances in the mapping, read through `getWidgetInstances().entries()`. A mapping flagged as expanded but short of an instance then differs from the reference even if the session's own list happens to agree. A count is enough for this purpose and depends on no ids. A session without a mapping keeps 0 there, next to the existing -1 for `mappingExpanded`.

Finally, a comparison is only as good as its reference. The opening test asserts that the reference is unmodified and expanded, whereas the revert test goes straight from `expected()` into its loop. Run alone, it could compare two equally wrong sessions and pass. It should make the same two assertions, and both tests should require that the reference has session instances and that its mapping has instances, because two empty lists agree trivially. I expect the sample session to satisfy this, since it runs a mapping with a mapplet. I do not assert a fixed number of instances, because that would tie these tests to the sample's contents rather than to the equality they are about.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "reposit/cache/foldcache.h"
 #include "reposit/export/trevmgr.h"
@@ -22,14 +23,18 @@
 // What a session is once opened, ids aside.
 struct SessionShape {
     int valid = -1, modified = -1, mappingExpanded = -1;
-    std::map<std::string, size_t> partitions;  // by instance name
+    size_t mappingInstances = 0;  // how many instances the mapping it runs places
+    // The name and partition count of every session instance. Instances may share a name, so each
+    // has an entry of its own; the order the session lists them in does not count.
+    std::multiset<std::pair<std::string, size_t>> partitions;
     bool operator==(const SessionShape&) const = default;
 };
 
 std::string text(const SessionShape& shape) {
     std::string out = "valid " + std::to_string(shape.valid) + ", modified " +
                       std::to_string(shape.modified) + ", mapping expanded " +
-                      std::to_string(shape.mappingExpanded) + "\n";
+                      std::to_string(shape.mappingExpanded) + ", mapping instances " +
+                      std::to_string(shape.mappingInstances) + "\n";
     for (const auto& [name, count] : shape.partitions) out += name + " " + std::to_string(count) + "\n";
     return out;
 }
@@ -40,9 +45,11 @@
     out.modified = session.isModified();
     const TLoaderMapping* mapping = session.getMapping();
     out.mappingExpanded = mapping != nullptr ? mapping->isExpanded() : -1;
+    if (mapping != nullptr) out.mappingInstances = mapping->getWidgetInstances().entries();
     for (const TSessWidgetInstance* instance : session.getSessWidgetInstances())
         if (instance != nullptr)
-            out.partitions[instance->getInstanceName().toUtf8()] = instance->getPartitions().entries();
+            out.partitions.emplace(instance->getInstanceName().toUtf8(),
+                                   instance->getPartitions().entries());
     return out;
 }
 
@@ -77,6 +84,8 @@
     const SessionShape wanted = expected();
     ASSERT_EQ(wanted.modified, 0);
     ASSERT_EQ(wanted.mappingExpanded, 1);
+    ASSERT_GT(wanted.mappingInstances, 0u);
+    ASSERT_FALSE(wanted.partitions.empty());
     std::unique_ptr<TFolderCacheManager> held = newCache(true);
     TSessionTask* opened = session(*held);
     ASSERT_NE(opened, nullptr) << host.getError().toUtf8();
@@ -86,6 +95,10 @@
 
 TEST_F(HeldMapping, ASessionRevertedRunsTheExpandedMappingWhetherTheCacheHeldItOrNot) {
     const SessionShape wanted = expected();
+    ASSERT_EQ(wanted.modified, 0);
+    ASSERT_EQ(wanted.mappingExpanded, 1);
+    ASSERT_GT(wanted.mappingInstances, 0u);
+    ASSERT_FALSE(wanted.partitions.empty());
     for (bool held : {false, true}) {
         SCOPED_TRACE(held ? "held plainly" : "not held");
         std::unique_ptr<TFolderCacheManager> cache = newCache(held);
